The footstep test and the hard-landing test of the walk component each build the same walker by hand: an entity, its walk component, its physics component and the grounded flag. Both also repeat bare loops around the ground-move callback, with named vectors that exist only because the callback takes a reference. This plumbing hides the distances and volumes that the tests are about, and a change to the set-up has to be made twice. Let both tests share one description of a grounded walker and of walking it, with every check and expected value unchanged.

The footstep test and the hard-landing test open with nearly the same lines. Each declares an `NEntity`, creates an `NWalkComponent` and an `NPhysicsComponent` on it, and sets `bGrounded` to true. The hard-landing test adds an `NSpatialComponent` in the middle of this, so the two blocks look slightly different although the walker they need is the same. A reader has to compare them to find that out.

The second repetition is the walking itself. `NWalkComponent::OnGroundMove` takes the displacement as a non-const `Vec3&`, so a temporary cannot be passed. The footstep test therefore declares `still`, `stride` and `last` as named variables, and `last` is used far from where its value is given. Each longer walk is a hand-written `for` loop around that one call: 31 and 40 rounds in the footstep test, and 20 rounds in the hard-landing test.

I want one small type for this, `GroundedWalker`, placed just before the fixture class. It holds the entity and pointers to its walk and physics components, and its constructor sets the grounded flag. A member function `Move` takes a displacement and a number of times, with one as the default. A test then states the distance and the count on a single line, next to the comment that explains them.

I considered putting the entity and its components into `AudioComponentsTest` as members. That would give every test of the fixture a walker, including the positional-audio tests, which have no use for one. A free function that fills in an entity would avoid that, but it would have to return two pointers or make the tests fetch the components again. A struct that a test declares locally keeps the lifetime as it is now: the walker lives and dies with the test body.

Member order matters in this struct. The component pointers are initialised by calling `CreateComponent` on the entity, so the entity has to be constructed before them, and C++ constructs members in the order of their declaration. I declare `entity` first, then `walk`, then `physics`, and a comment says why. This also keeps the order in which the tests create these two components today. The constructor body runs after all three are initialised, so setting `bGrounded` through `physics` there is safe.

`Move` takes its `Vec3` by value and passes that copy to the callback. This satisfies the reference parameter and lets a test write the vector in place. Within one call of `Move` the same variable is passed in each round, just as the loops do now. Between calls the caller's vector is untouched. That would only differ from today if the callback altered the displacement, and the tests already rely on it not doing so: the footstep test passes the same `stride` in each of the 31 rounds and counts on a total of 6.2 units.

The footstep test shows that the numbers carry over. Today, for each expected volume, it passes (0.2, 0, 0) 31 times and then (0.001, 0, 0) once, which makes about 6.201 units and one completed stride, and it expects 0.9115 and then 0.8426. With the shared walker this becomes `walker.Move(stride, 31)` followed by `walker.Move(Vec3(0.001f, 0.0f, 0.0f))`. The callback gets the same 32 displacements in the same order, so the same two volumes must come out. The opening move of zero length becomes `walker.Move(Vec3())`, and the volume is still expected to be exactly 1.

The airborne part of that test needs the flag cleared halfway through. The struct leaves `physics` accessible, so the test writes `walker.physics->bGrounded = false` and then moves 40 times by 0.2, which is 8 units. The queue count is still expected to stay at 6. I do not want `Move` to touch the flag, because it would then set the walker back on the ground and defeat this very check. The type's name describes how the walker starts, and its comment says that a test clears the flag itself.

The hard-landing test keeps its own spatial component, because only this test needs a velocity. It is created on `walker.entity` right after the walker is declared. The one difference in order is that `bGrounded` is now set before the spatial component exists rather than after. Creating a spatial component should have no effect on a flag of the physics component, so I expect no change from this. The 20 moves of 6.2 units become one call, and the volume is still expected within 0.01 of 0.6.

The rest of the landing test only changes how it reaches the objects. The terminal velocity of 10 is set through `walker.physics`, and the landing and the jump are reported for `&walker.entity`. With a previous vertical velocity of -8, the expected volume remains 0.8, the stride countdown is still compared with the stride length, and the queue is still expected to grow by 5 entries for the landing and to have grown by 11 after the jump. I leave `OnLand` and `OnJump` as direct calls, since each occurs once here and a wrapper would save nothing.

The local names `walk` and `physics` disappear from both tests, so every later use has to go through the walker. If I missed one, the compiler would reject it, which makes this a safe kind of change. The `stride` vector of the footstep test stays a named local because it is used in two places. The one in the hard-landing test is used in a single place, so its value moves into the call. The comments about rounding, about the airborne distance and about the volume floor remain accurate where they are.

No new test is needed, because the aim is that the same assertions run on the same inputs. What has to hold is that both tests still make every check they make now, with the same expected values and tolerances. The type sits in the unnamed namespace and uses only calls that the tests already make, so it needs no new include.

@@ -55,6 +55,27 @@
     return CreateComponent<NSpatialComponent>(entity)->GetCurrent().mPosition;
 }
 
+// An entity with a walk component and a physics component that starts out standing on the ground,
+// for the tests that call the walk component directly. A test that needs it in the air clears the
+// physics component's flag itself.
+struct GroundedWalker
+{
+    GroundedWalker() { physics->bGrounded = true; }
+
+    // Reports the same move on the ground the given number of times in a row. The callback takes
+    // its displacement by reference; it gets this function's copy, so a test can pass a temporary.
+    void Move(Vec3 displacement, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            NWalkComponent::OnGroundMove(&entity, displacement);
+    }
+
+    // The components are created on the entity, so it has to be declared before them.
+    NEntity entity;
+    NWalkComponent* walk = CreateComponent<NWalkComponent>(&entity);
+    NPhysicsComponent* physics = CreateComponent<NPhysicsComponent>(&entity);
+};
+
 class AudioComponentsTest : public testing::Test
 {
 protected:
@@ -173,65 +194,53 @@
 
 TEST_F(AudioComponentsTest, FootstepsEveryStrideAtFallingVolumes)
 {
-    NEntity walker;
-    NWalkComponent* walk = CreateComponent<NWalkComponent>(&walker);
-    NPhysicsComponent* physics = CreateComponent<NPhysicsComponent>(&walker);
-    physics->bGrounded = true;
+    GroundedWalker walker;
     NAudioMgr* audio = NAudioMgr::GetInstance();
-    Vec3 still;
-    Vec3 stride(0.2f, 0.0f, 0.0f);
-    Vec3 last(0.001f, 0.0f, 0.0f);
+    const Vec3 stride(0.2f, 0.0f, 0.0f);
     // A move of zero length uses up no stride, so the volume keeps its starting value of 1.
-    NWalkComponent::OnGroundMove(&walker, still);
-    EXPECT_EQ(walk->GetFootstepVolume(), 1.0f);
+    walker.Move(Vec3());
+    EXPECT_EQ(walker.walk->GetFootstepVolume(), 1.0f);
     // The part above 0.6 shrinks by a factor of about 0.7788 per footstep: 0.4 becomes 0.3115,
     // then 0.2426.
     const float expected[] = {0.9115f, 0.8426f};
     for (float volume : expected)
     {
         // 6.2 units in small steps: one footstep at the end.
-        for (int step = 0; step < 31; ++step)
-            NWalkComponent::OnGroundMove(&walker, stride);
+        walker.Move(stride, 31);
         // 31 steps of 0.2 add up to 6.2 only within rounding; this small extra move makes sure
         // that the stride is completed.
-        NWalkComponent::OnGroundMove(&walker, last);
-        EXPECT_NEAR(walk->GetFootstepVolume(), volume, 1e-4f);
+        walker.Move(Vec3(0.001f, 0.0f, 0.0f));
+        EXPECT_NEAR(walker.walk->GetFootstepVolume(), volume, 1e-4f);
     }
     EXPECT_EQ(audio->GetQueuedCount(), 6u); // voice, volume, play per footstep
-    physics->bGrounded = false;
+    walker.physics->bGrounded = false;
     // 40 steps of 0.2 make 8 units, more than a whole stride, so a footstep would sound here if
     // the walker were grounded.
-    for (int step = 0; step < 40; ++step)
-        NWalkComponent::OnGroundMove(&walker, stride);
+    walker.Move(stride, 40);
     EXPECT_EQ(audio->GetQueuedCount(), 6u);
 }
 
 TEST_F(AudioComponentsTest, HardLandingRaisesTheFootstepVolume)
 {
-    NEntity walker;
-    NWalkComponent* walk = CreateComponent<NWalkComponent>(&walker);
-    NPhysicsComponent* physics = CreateComponent<NPhysicsComponent>(&walker);
-    NSpatialComponent* spatial = CreateComponent<NSpatialComponent>(&walker);
-    physics->bGrounded = true;
-    Vec3 stride(6.2f, 0.0f, 0.0f);
+    GroundedWalker walker;
+    NSpatialComponent* spatial = CreateComponent<NSpatialComponent>(&walker.entity);
     // Each move is a full stride, which brings the volume down close to its floor of 0.6.
-    for (int i = 0; i < 20; ++i)
-        NWalkComponent::OnGroundMove(&walker, stride);
-    EXPECT_NEAR(walk->GetFootstepVolume(), 0.6f, 0.01f);
+    walker.Move(Vec3(6.2f, 0.0f, 0.0f), 20);
+    EXPECT_NEAR(walker.walk->GetFootstepVolume(), 0.6f, 0.01f);
     // The landing is judged by the previous velocity, as the current one is already zero. Only the
     // fall counts: 8 of a terminal 10 gives 0.8, while the full speed including the sideways 3
     // would give about 0.85.
     spatial->GetPrevious().mVelocity = Vec3(3.0f, 0.0f, -8.0f);
     spatial->GetCurrent().mVelocity = Vec3();
-    physics->TERMINAL_VELOCITY = 10.0f;
+    walker.physics->TERMINAL_VELOCITY = 10.0f;
     const uint32_t before = NAudioMgr::GetInstance()->GetQueuedCount();
-    NWalkComponent::OnLand(&walker, NCollisionHit(), true);
-    EXPECT_NEAR(walk->GetFootstepVolume(), 0.8f, 1e-5f);
-    EXPECT_EQ(walk->GetStrideCountdown(), walk->GetStrideLength());
+    NWalkComponent::OnLand(&walker.entity, NCollisionHit(), true);
+    EXPECT_NEAR(walker.walk->GetFootstepVolume(), 0.8f, 1e-5f);
+    EXPECT_EQ(walker.walk->GetStrideCountdown(), walker.walk->GetStrideLength());
     // The landing voice: made, volume, pan, start, play.
     EXPECT_EQ(NAudioMgr::GetInstance()->GetQueuedCount(), before + 5);
     // A jump adds six entries, for the whoosh and the footstep that goes with it.
-    NWalkComponent::OnJump(&walker, 0);
+    NWalkComponent::OnJump(&walker.entity, 0);
     EXPECT_EQ(NAudioMgr::GetInstance()->GetQueuedCount(), before + 11);
 }
 
